Near the end of the time budget, whether a failed time-stamp request gets one more try can depend on the random jitter: a long draw ends the retries, although a shorter pause from the same range would have left room for a useful attempt. Make that last attempt happen whenever the shortest permitted pause leaves room for it. A pause must still never undercut the authority's Retry-After.

RunWithRetries draws one pause from BackoffDelay, raises it to result.retryAfter if that is longer, and then compares what would remain after it with SmallestAttempt. If the remainder is too small, it returns the last failure. The pause is a random value between half of the capped back-off and all of it, so near the end of the budget that comparison partly tests luck. Two clients with the same time remaining can get different outcomes, and the one that gives up may do so while a perfectly acceptable shorter pause exists.

Take the default policy before retry 3, with 5000 ms remaining. The draw lies between 2000 and 4000 ms, and SmallestAttempt is 2000 ms. Today a draw of 2500 leads to another attempt, while a draw of 3500 leaves 1500 and returns the failure. With the new lines the room for a pause is 3000 ms, so the 3500 draw becomes a 3000 ms pause and the attempt still gets its 2000 ms, apart from small scheduling delays. The draw of 2500 is kept as it is. If only 3500 ms remain, the room is 1500, which is below the shortest back-off of 2000, so the failure is returned at once, just as it is today for any draw.

I could let the pause shrink to whatever fits, but that would break the back-off range and send clients back sooner than the policy intends. Drawing again until a value fits would be wasteful and harder to reason about. Capping the drawn value at the available room, and giving up only when the room is below the lower bound, keeps the pause inside the documented range. That needs the bounds separately from the draw, so I move the doubling and the cap into BackoffCeiling and derive BackoffFloor as half of it. BackoffDelay then draws between these two, with the same integer halving and the same single draw, so its results do not change.

Retry-After needs care because it is a request from the authority, not a jittered value. The lower bound is therefore the larger of BackoffFloor and result.retryAfter. With 5000 ms remaining and a Retry-After of 3500, the room of 3000 is too small and the function returns without sleeping, as before. A room exactly equal to the lower bound still permits a retry, which matches the present strict comparison. The notice receives the capped value, so what timestamp_client.cpp is told agrees with the actual sleep.

The outcome changes only where the draw decides it today. Cases in which even the longest pause fits, or even the shortest does not, keep their result. A test should use a policy whose back-off range straddles the available room, with enough margin for scheduling delays, and check that a second attempt always happens and that the announced pause stays at or above half the back-off. A second case should give a Retry-After larger than the room and expect a single attempt with no notice.

@@ -41,6 +41,18 @@
 // An attempt squeezed into less than this share of the budget could not succeed anyway.
 Millis SmallestAttempt(const RetryPolicy& policy) { return std::max(Millis(1), policy.budget / 10); }
 
+// The longest back-off before retry number `retry`. With the defaults, retry 1 gives 1000, retry 2
+// gives 2000, retry 3 gives 4000, and retry 4 or later gives 8000. Doubling stops once maxDelay is
+// reached, so a large retry number cannot overflow.
+Millis BackoffCeiling(const RetryPolicy& policy, int retry) {
+  Millis delay = policy.firstDelay;
+  for (int i = 1; i < retry && delay < policy.maxDelay; ++i) delay *= 2;
+  return std::min(delay, policy.maxDelay);
+}
+
+// The shortest back-off before retry number `retry`: jitter takes away at most half.
+Millis BackoffFloor(const RetryPolicy& policy, int retry) { return BackoffCeiling(policy, retry) / 2; }
+
 }  // namespace
 
 bool ApplyTestTiming(std::string_view text, RetryPolicy& policy) {
@@ -72,14 +84,9 @@
 }
 
 Millis BackoffDelay(const RetryPolicy& policy, int retry, std::mt19937_64& random) {
-  Millis delay = policy.firstDelay;
-  // With the defaults, retry 1 gives 1000, retry 2 gives 2000, retry 3 gives 4000, and retry 4 or
-  // later gives 8000. Doubling stops once maxDelay is reached, so a large retry number cannot
-  // overflow.
-  for (int i = 1; i < retry && delay < policy.maxDelay; ++i) delay *= 2;
-  delay = std::min(delay, policy.maxDelay);
   // Retry 2 with the defaults draws from 1000 to 2000 ms.
-  std::uniform_int_distribution<long long> draw(delay.count() / 2, delay.count());
+  std::uniform_int_distribution<long long> draw(BackoffFloor(policy, retry).count(),
+                                                BackoffCeiling(policy, retry).count());
   return Millis(draw(random));
 }
 
@@ -93,9 +100,13 @@
     if (result.verdict != Verdict::Transient) return result;
     // The authority's own Retry-After wins when it is longer than the back-off.
     Millis delay = std::max(BackoffDelay(policy, retry, random), result.retryAfter);
-    // With the defaults, SmallestAttempt is 2000 ms. If 5000 ms remain and the pause is 4000, only
-    // 1000 would be left after it, so the last failure is returned without sleeping.
-    if (left() - delay < SmallestAttempt(policy)) return result;
+    // With the defaults, SmallestAttempt is 2000 ms. If 5000 ms remain before retry 3, a pause drawn
+    // as 4000 is cut to 3000, so that the jitter alone never costs the last attempt. If only 3500
+    // remain, even the shortest pause of 2000 is too long, and the last failure is returned without
+    // sleeping. A Retry-After is never cut.
+    const Millis room = left() - SmallestAttempt(policy);
+    if (room < std::max(BackoffFloor(policy, retry), result.retryAfter)) return result;
+    delay = std::min(delay, room);
     if (notice) notice(retry, delay, result.error);
     std::this_thread::sleep_for(delay);
   }
